The checks that DicomSliceReader reads a slice itself, and that a series read through DicomSeriesReader matches GDCM, are written out twice almost word for word, in the native and the compressed tests. The two-thread test has a third, shorter form that dereferences the result of a dynamic_cast unchecked, so a wrong data type would crash the test program instead of failing the test. State these checks once and have the three tests share them, with the two-thread test failing cleanly on a wrong type. Keep every present expectation, including the transfer syntax check for compressed files.

The native and the compressed test end in nearly the same dozen lines. Each creates a DicomSliceReader, scans every file, asserts that slice.problem is empty and compares ReadsDirectly with c.direct. Each then reads the series from one of its files, asserts that one data object came back, casts it to orva::Image and hands it to ExpectAsGdcmReads. Only two things differ. The native test opens files[1] and the compressed one files[2], and the compressed test also asserts that the header's transferSyntaxUid is c.syntax.

The two-thread test repeats the second half in a weaker form. It reads from files[40], asserts the size, and then passes *dynamic_cast<const orva::Image *>(...) straight on. The other two tests put ASSERT_TRUE(volume) between the cast and the use. This drift is what copies tend to produce, and it is the practical reason to have the sequence in one place.

There are two separate questions here, so I want two helpers. ExpectReadsDirectly asks whether DicomSliceReader takes the files itself or leaves them to GDCM. ExpectSeriesAsGdcmReads asks whether the volume from DicomSeriesReader is what GDCM gives. A single helper would force the two-thread test to state an expectation about direct reading that it does not have today. With two, that test calls only the second one and its meaning stays as it is, apart from the added type check.

The transfer syntax check needs some care, because only the compressed test has it. I pass the DicomSeriesSpec to ExpectReadsDirectly and compare transferSyntaxUid with spec.transferSyntax when that is not empty. The compressed test sets spec.transferSyntax from c.syntax just before writing the files, so the expected value is the same as now. An empty transferSyntax in the spec stands for implicit VR little endian, as ITK writes it. Comparing the header with an empty string would therefore be wrong, and the condition skips that. I could expect the implicit syntax's UID there instead, but that is a new claim about the native files and does not belong in a clean-up.

Take a compressed case whose c.syntax is DicomRleLossless, "1.2.840.10008.1.2.5". The present lines compare each scanned header with that text and then compare ReadsDirectly with c.direct. Under the new lines spec.transferSyntax holds the same text, the condition is true, and the same two comparisons run. For a native case with an empty spec.transferSyntax, the present lines check only slice.problem and ReadsDirectly, and the helper does exactly that too.

The second example is the two-thread test when the reader returns one data object that is not an orva::Image. At present read.size() is 1, so the assertion passes, the dynamic_cast yields a null pointer, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. Through ExpectSeriesAsGdcmReads(files, 40) the pointer reaches ASSERT_TRUE(volume), which records a failure and returns before anything is dereferenced.

Moving ASSERT macros into a function changes what they stop, since a fatal failure returns only from the function it is in. For ExpectReadsDirectly I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file with a non-empty slice.problem or the wrong transfer syntax still ends the test there, as it does now. Without the wrapper the test would go on to read a series with a file already known to be bad. That read would probably throw and bury the useful message.

I leave the calls of ExpectSeriesAsGdcmReads unwrapped. If the read returns a number of objects other than 1, or something other than an image, the case fails and the loop goes on to the next one, where today the whole test ends. In the two-thread test the cancel check then still runs. The outcome is a failed test either way, and the later cases give more information. It is also how a direct call of ExpectAsGdcmReads behaves already, being a function of its own.

A failure will now point at a line inside a helper, which by itself does not say which file or case was involved. I add the file to the messages of the two assertions on the scanned slice, as the ReadsDirectly expectation has it already. The index of the file to open is a parameter, so the tests keep opening files[1], files[40] and files[2].

The two-thread test currently uses one DicomSeriesReader for both the full read and the cancelled one. The helper creates its own, so the local reader is needed only for ReadWithProgress, and I declare it next to that call. Read and ReadWithProgress are const and the reader is documented as touching no shared state, so a separate object should make no difference. No new test is needed: the three tests themselves pin the behaviour, and each comparison they make today still has to hold for the same files.

@@ -42,6 +42,34 @@
     ASSERT_EQ(slice.bytes.size(), sliceBytes);
     EXPECT_EQ(std::memcmp(slice.bytes.data(), voxels + k * sliceBytes, sliceBytes), 0) << "slice " << k;
   }
+}
+
+/** Expects the slice reader to read each of `files`, written as `spec` says, by itself (`direct`) or
+ *  through GDCM, and the files to be in the transfer syntax that `spec` names, where it names one. */
+void ExpectReadsDirectly(const DicomSeriesSpec & spec, const std::vector<fs::path> & files, bool direct)
+{
+  orva::DicomSliceReader reader;
+  for (const fs::path & file : files)
+  {
+    const orva::DicomSlice slice = orva::DicomSlice::Scan(file.string());
+    ASSERT_EQ(slice.problem, "") << file;
+    if (!spec.transferSyntax.empty())
+    {
+      ASSERT_EQ(slice.header.transferSyntaxUid, spec.transferSyntax) << file;
+    }
+    EXPECT_EQ(reader.ReadsDirectly(slice), direct) << file;
+  }
+}
+
+/** Expects the series reader, given files[opened], to read the series of `files` as one volume that
+ *  holds what GDCM reads from them. */
+void ExpectSeriesAsGdcmReads(const std::vector<fs::path> & files, std::size_t opened)
+{
+  const auto read = orva::DicomSeriesReader().Read(files[opened].string());
+  ASSERT_EQ(read.size(), 1u);
+  const auto * volume = dynamic_cast<const orva::Image *>(read.front().GetPointer());
+  ASSERT_TRUE(volume);
+  ExpectAsGdcmReads(*volume, files);
 }
 
 TEST(DicomSliceReader, ReadsSlicesItselfAsGdcmReadsThemWhateverTheirUnusedBitsHold)
@@ -92,18 +120,8 @@
     spec.photometric = c.photometric;
     const std::vector<fs::path> files = tarvic::testing::WriteDicomSeries(spec, folder.Path());
 
-    orva::DicomSliceReader reader;
-    for (const fs::path & file : files)
-    {
-      const orva::DicomSlice slice = orva::DicomSlice::Scan(file.string());
-      ASSERT_EQ(slice.problem, "");
-      EXPECT_EQ(reader.ReadsDirectly(slice), c.direct) << file;
-    }
-    const auto read = orva::DicomSeriesReader().Read(files[1].string());
-    ASSERT_EQ(read.size(), 1u);
-    const auto * volume = dynamic_cast<const orva::Image *>(read.front().GetPointer());
-    ASSERT_TRUE(volume);
-    ExpectAsGdcmReads(*volume, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsDirectly(spec, files, c.direct));
+    ExpectSeriesAsGdcmReads(files, 1);
   }
 }
 
@@ -123,10 +141,8 @@
   spec.storage = storage;
   spec.rescaleIntercept = "-1024";
   const std::vector<fs::path> files = tarvic::testing::WriteDicomSeries(spec, folder.Path());
+  ExpectSeriesAsGdcmReads(files, 40);
   const orva::DicomSeriesReader reader;
-  const auto read = reader.Read(files[40].string());
-  ASSERT_EQ(read.size(), 1u);
-  ExpectAsGdcmReads(*dynamic_cast<const orva::Image *>(read.front().GetPointer()), files);
   EXPECT_THROW(reader.ReadWithProgress(files[0].string(), [](std::size_t done, std::size_t) { return done < 30; }),
                orva::ReadCancelled);
 }
@@ -197,19 +213,8 @@
     spec.transferSyntax = c.syntax;
     const std::vector<fs::path> files = tarvic::testing::WriteDicomSeries(spec, folder.Path());
 
-    orva::DicomSliceReader reader;
-    for (const fs::path & file : files)
-    {
-      const orva::DicomSlice slice = orva::DicomSlice::Scan(file.string());
-      ASSERT_EQ(slice.problem, "");
-      ASSERT_EQ(slice.header.transferSyntaxUid, c.syntax);
-      EXPECT_EQ(reader.ReadsDirectly(slice), c.direct) << file;
-    }
-    const auto read = orva::DicomSeriesReader().Read(files[2].string());
-    ASSERT_EQ(read.size(), 1u);
-    const auto * volume = dynamic_cast<const orva::Image *>(read.front().GetPointer());
-    ASSERT_TRUE(volume);
-    ExpectAsGdcmReads(*volume, files);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsDirectly(spec, files, c.direct));
+    ExpectSeriesAsGdcmReads(files, 2);
   }
 }
 
